In synchronous mode, GetSyncPlayPrecent reports the wrong position at the edges of the timeline. When a recording starts at midnight, its pane is ignored during the first second. With no other pane to report, the group's position then jumps to the end of the latest file. The last second of the timeline has the same blind spot. Panes within the same second are also not told apart, so the reported time can belong to a pane that is ahead. The position should be that of the active pane furthest behind, to the millisecond, including in the timeline's first and last seconds.

GetSyncPlayPrecent walks the synchronous entries and turns each active pane's time into a fraction of the timeline. It keeps the smallest fraction in dPrecent, together with that pane's time. dPrecent starts at 1.0, and if it is still 1.0 after the loop, the function reports the end of the latest file instead. That one double therefore has two jobs: it is the running minimum, and it is also the marker for "no pane answered".

The trouble starts with the conversion. CPlayHelper::GetPrecentByGlobalTime accepts a time only when start, time and end are strictly ordered, and CPlayHelper ignores milliseconds. The timeline begins at 00:00:00.000 of the earliest start's day. A pane showing any picture of that first second is therefore not strictly after the start, so the conversion fails, the loop logs the failure, and the pane is skipped.

This is an ordinary situation, because recorders commonly begin a new file at midnight. Take one file that runs from 00:00:00 to 00:10:00, with its pane paused on the first picture. Under the present lines the pane is skipped and dPrecent stays at 1.0. The fallback then writes 00:10:00 to pTime and 600/86399, about 0.0069, to pPrecent. The group appears to be at its end when it has not yet started.

With a second pane the error is less obvious but still there. Suppose the second file starts at 00:00:02 and its pane waits on its first picture while the first pane is still in second zero. The present loop drops the first pane and reports 00:00:02, although the function promises the pane furthest behind. The new lines report the first pane, with a fraction of 0.0.

The other end of the timeline, 23:59:59, behaves the same way. A pane in that second is refused because it is not strictly before the end. The present fallback hides most of this, since the latest file's end is then probably in the same second, but the time it reports is the file's end and not the pane's. I want both edges handled by one rule.

The third weakness is the comparison itself. Fractions carry only whole seconds, so two panes in the same second get equal fractions, and the strict less-than keeps whichever entry comes first. With panes at 10:00:05.900 and 10:00:05.100, both fractions are about 0.417 and the present code returns 10:00:05.900, the pane that is ahead. Comparing the times directly down to dwMs returns 10:00:05.100, with the same fraction.

I considered relaxing GetPrecentByGlobalTime so that it accepts equality at both ends. Strict ordering is its documented contract, though, and other code and tests probably rely on it. The meaning of the timeline's edges belongs to synchronous play, so I handle them here. TimelineFraction answers 0.0 for the first second and 1.0 for the last, and hands everything in between to the existing helper, so fractions inside the timeline come from the same calculation as before.

A time outside the timeline is a different matter. If a pane reports a moment on another day, clamping it to 0.0 or 1.0 would let a nonsensical time win the minimum. TimelineFraction returns an empty optional in that case, and PanePosition logs the same line as today and leaves the pane out. I check each pane before it is compared, because picking the earliest time first and converting it afterwards would let one stray pane spoil the answer for the others.

For the ordering I use a tuple of the seven fields of VemorSystemTime, from year down to millisecond. They are already listed from most to least significant, so lexicographic comparison is chronological. CPlayHelper::IsEarlier cannot do this job because it stops at the second, but it is exactly right for testing whether two times share a second: neither is earlier than the other.

The marker value has to go as well. Once a pane in the last second can legitimately have fraction 1.0, testing for 1.0 after the loop would discard a real answer. I keep the running result in an optional SyncPosition that holds time and fraction together, so "nothing found" is its own state and the two outputs always come from the same pane. A pane at 23:59:59.200 in a file that ends at 23:59:59.900 now yields its own time with 1.0, where the present code returns the file's end.

The fallback for no qualifying pane needs care. It must not use the new edge rule. EmptyFileTimeInfo gives a start and end of 1998-01-01, and if those records are at midnight, the end falls in the timeline's first second. The present conversion fails there and 1.0 is reported; the edge rule would turn that into 0.0. EndPosition therefore calls GetPrecentByGlobalTime directly and keeps 1.0 when it fails, so an empty group and a group of parked panes get what they get now.

The interface stays the same. The function still returns false outside synchronous mode or for a null output, and true otherwise, with both outputs written. The main window's synchronous code acts on the time and fraction whenever the result is true, so it benefits without any change. The cost per call is one engine time query per qualifying pane, as before, plus a few integer comparisons.

The new helpers sit in the file's anonymous namespace, because nothing outside this file needs them and they use no state of CDlgShow. Keeping the two existing log texts matters, since tests can install a sink and observe behaviour through those lines. The second text now appears only when a time is really outside the timeline, which makes it more useful as a diagnostic.

Tests should pin a group whose earliest file starts at 00:00:00 and is paused on its first picture, expecting a fraction of 0.0 and the file's start time. A second case should put two panes in the same second with the later one listed first, and expect the earlier milliseconds. A third should cover a pane in second 23:59:59, expecting 1.0 with the pane's own time. Finally, a group with no active pane should still report the end of the latest file, so that the fallback stays fixed while the rest moves.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
+#include <tuple>
 
 #include "common/debug_log.h"
 #include "playback/dlg_show.h"
@@ -44,6 +46,72 @@
 private:
     uint32_t m_nGeneration;
 };
+
+// Where one pane, or the whole group, is on the synchronous timeline.
+struct SyncPosition {
+    VemorSystemTime stTime{};
+    double dPrecent = 0.0;
+};
+
+// Strictly earlier to the millisecond. CPlayHelper::IsEarlier stops at the second, which cannot
+// order panes that show pictures of the same second.
+bool IsEarlierToMs(const VemorSystemTime& stA, const VemorSystemTime& stB) {
+    const auto fields = [](const VemorSystemTime& st) {
+        return std::tie(st.dwYear, st.dwMon, st.dwDay, st.dwHour, st.dwMin, st.dwSec, st.dwMs);
+    };
+    return fields(stA) < fields(stB);
+}
+
+// The same second of the same day, whatever the milliseconds.
+bool IsSameSecond(const VemorSystemTime& stA, const VemorSystemTime& stB) {
+    return !CPlayHelper::IsEarlier(&stA, &stB) && !CPlayHelper::IsEarlier(&stB, &stA);
+}
+
+// The fraction of the timeline at stTime, or nothing when stTime lies outside it.
+// CPlayHelper::GetPrecentByGlobalTime takes only times strictly between the two ends, so the
+// timeline's first and last second are answered here. A recording that starts at midnight shows
+// its first pictures in that first second.
+std::optional<double> TimelineFraction(const SyncTimeline& timeline,
+                                       const VemorSystemTime& stTime) {
+    if (IsSameSecond(stTime, timeline.stStart)) return 0.0;
+    if (IsSameSecond(stTime, timeline.stEnd)) return 1.0;
+    double dPrecent = 0.0;
+    if (!CPlayHelper::GetPrecentByGlobalTime(&timeline.stStart, &timeline.stEnd, &stTime,
+                                             &dPrecent)) {
+        return std::nullopt;
+    }
+    return dPrecent;
+}
+
+// The pane's current position, or nothing when the pane has no time or its time lies outside the
+// timeline. Both cases are logged.
+std::optional<SyncPosition> PanePosition(CPlayWnd* pPane, const SyncTimeline& timeline) {
+    SyncPosition position;
+    if (!pPane->GetCurGlobalTime(&position.stTime)) {
+        DebugLog("!m_pPlayWnd[i]->GetCurGlobalTime()");
+        return std::nullopt;
+    }
+    const std::optional<double> fraction = TimelineFraction(timeline, position.stTime);
+    if (!fraction) {
+        DebugLog("!CPlayHelper::GetPrecentByGlobalTime");
+        return std::nullopt;
+    }
+    position.dPrecent = *fraction;
+    return position;
+}
+
+// The position of a group without a qualifying pane: the end of the latest file. The fraction is
+// 1.0 when that end does not lie strictly inside the timeline, as with the empty time records of
+// a group without files.
+SyncPosition EndPosition(const SyncTimeline& timeline, const VemorSystemTime& stLatestEnd) {
+    SyncPosition position{stLatestEnd, 1.0};
+    double dEnd = 0.0;
+    if (CPlayHelper::GetPrecentByGlobalTime(&timeline.stStart, &timeline.stEnd, &stLatestEnd,
+                                            &dEnd)) {
+        position.dPrecent = dEnd;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -183,13 +251,16 @@
     return QWidget::event(pEvent);
 }
 
-// Reports the position of the pane that is furthest behind: the smallest fraction among active
-// playing or paused panes, together with that pane's time. Example: panes at 0.3 and 0.5 give 0.3.
+// Reports the position of the pane that is furthest behind: the earliest time, to the millisecond,
+// among active playing or paused panes, together with that time's fraction of the timeline.
+// Example: panes at 0.3 and 0.5 give 0.3. The timeline's first second counts as 0.0 and its last
+// second as 1.0.
 bool CDlgShow::GetSyncPlayPrecent(double* pPrecent, VemorSystemTime* pTime) const {
     if (!m_bSync || pTime == nullptr || pPrecent == nullptr) return false;
     const SyncTimeline timeline =
         MakeSyncTimeline(FileStartTime(m_stEarliestStart), FileEndTime(m_stLatestEnd));
-    double dPrecent = 1.0;
+    // Stays empty until a pane has given its position.
+    std::optional<SyncPosition> group;
     for (const SyncFileEntry& entry : m_vecSyncFiles) {
         CPlayWnd* pPane = GetPlayWnd(entry.nSubIndex);
         if (pPane == nullptr) {
@@ -201,32 +272,15 @@
             !IsSyncActive(entry.nSubIndex)) {
             continue;
         }
-        VemorSystemTime stCur{};
-        if (!pPane->GetCurGlobalTime(&stCur)) {
-            DebugLog("!m_pPlayWnd[i]->GetCurGlobalTime()");
-            continue;
-        }
-        double dPane = 0.0;
-        if (!CPlayHelper::GetPrecentByGlobalTime(&timeline.stStart, &timeline.stEnd, &stCur,
-                                                 &dPane)) {
-            DebugLog("!CPlayHelper::GetPrecentByGlobalTime");
-            continue;
-        }
-        if (dPane < dPrecent) {
-            dPrecent = dPane;
-            *pTime = stCur;
-        }
-    }
-    // No qualifying pane, or only panes at exactly 1.0, leaves the fraction at 1.0. The end of the
-    // latest file is then reported, with its fraction when conversion succeeds.
-    if (dPrecent == 1.0) {
-        *pTime = FileEndTime(m_stLatestEnd);
-        double dEnd = 0.0;
-        if (CPlayHelper::GetPrecentByGlobalTime(&timeline.stStart, &timeline.stEnd, pTime, &dEnd)) {
-            dPrecent = dEnd;
-        }
-    }
-    *pPrecent = dPrecent;
+        const std::optional<SyncPosition> pane = PanePosition(pPane, timeline);
+        if (!pane) continue;
+        // The times decide, not the fractions: panes in the same second have equal fractions.
+        if (!group || IsEarlierToMs(pane->stTime, group->stTime)) group = pane;
+    }
+    // Without a qualifying pane the end of the latest file stands for the group.
+    if (!group) group = EndPosition(timeline, FileEndTime(m_stLatestEnd));
+    *pTime = group->stTime;
+    *pPrecent = group->dPrecent;
     return true;
 }
 
